The pulsar power-up should deal damage only through its waves, and start waves only within its lifetime. Today its small resting sphere stays live between bursts, so an enemy that brushes it is hurt with no wave running. An enemy that stays over the wave's centre is damaged by the first wave and skipped by the later ones. If a burst lasts as long as the gap between waves, new waves keep starting after the lifetime is over, and the power-up may never end. Each wave should hit afresh, and the last one should still finish.

The pulsar's damage is dealt on contact, when the sphere collider begins to overlap another volume. At present Start enables that collider with `kRestRadius` and leaves it enabled from then on. Update grows it while the emitter plays and shrinks it to `kRestRadius` otherwise. The sphere is therefore small between waves, but it is still a working trigger, and that is the root of the first two problems.

The first problem is a hit without a wave. Suppose `damageToApply` is 10, and a burst has finished before the next wave is due. An enemy that flies through the spot where the last wave started overlaps the 0.1 sphere and takes 10 damage, although nothing is going off. With the collider disabled between bursts, the same enemy takes 0.

The second problem is the opposite one. The engine calls `OnTriggerEnter` only when an overlap starts, and shrinking the sphere to 0.1 does not end the overlap with an enemy that covers the centre. If the robot stands still and a large enemy covers the wave's starting point for the whole run, the contact begins once and lasts through all three default waves. That enemy takes 10 damage where it should take 30. Disabling the collider ends the contact, so the next wave makes a new one and the total becomes 30.

The third problem is in the ending. The power-up is destroyed when `currentLifeTime` has reached `totalLifeTime` and the emitter is not playing, but the wave check looks only at `explosionTime`. With the default times and a burst of 2.5 seconds, the wave from about 4 seconds is still playing at 6, so the object is not destroyed, yet `explosionTime` has reached 2 and another wave starts. That wave probably keeps the emitter playing past 8, and so on without end. The comment at the wave start already allows for a previous burst that is still playing, so the case is not far-fetched. Once the wave check also requires that the lifetime is not over, the wave at 4 is the last one, and the object goes at about 6.5 seconds.

For the contacts, I consider leaving the collider enabled and ignoring touches while the emitter is idle. That removes the stray hit but makes the other fault worse: an enemy whose contact begins between waves would be ignored then, and it would get no new contact when the next wave grows over it. Damaging on every step of an overlap is no answer either, because a wave would then hit the same enemy many times. Tying the collider's enabled state to the wave solves both problems at the source.

The moment of enabling matters. If the wave start disabled and re-enabled the collider within one Update, no physics step would run in between, and an old contact would probably survive. So the wave start only rests the sphere, meaning small and disabled, and the growth branch enables it on a later Update. Physics runs before Update in each frame, so a step has seen the disabled sphere by then. This also covers a burst that is still playing when the next wave starts, since the wave start rests the sphere in that case too.

There is one exception to that frame order: the physics phase is skipped while the delta time is 0, as it is when the game is paused. If the pause began right after a wave started, the growth branch would enable the sphere before any step had seen it disabled. I therefore enable it only when `dt` is above 0. The radius does not move at a `dt` of 0 anyway, so nothing is lost by waiting.

The visible reach of a wave keeps its timing. At 30 frames per second the first growth step takes the radius from 0.1 to about 0.93, both now and afterwards, and the next physics step is the first to see that size. The only delay is for an enemy already within the 0.1 core, which is met one step later. A pulsar without an emitter never grows its sphere today. Its collider now stays disabled, so it deals no contact damage at all, which is consistent with having no running wave.

Resting the sphere happens in three places: Start, the idle branch of Update and the wave start. A small file-local function keeps the radius and the enabled state together, so that no place can set one and forget the other. I also read the emitter's state and the expiry once per Update, so the growth, the ending and the wave check all decide from the same values. The comments about the sphere and about the ending need to follow, because the order of the two checks alone no longer carries the rule.

Tests should pin down four cases. An enemy crossing the resting spot between bursts loses no health. An enemy that covers the centre throughout is hit once per wave, including when one burst overlaps the next. A burst longer than `explosionRate` leaves `waves` at 3 with the default times, and the object is destroyed after that burst ends. A pause directly after a wave starts does not cost the covered enemy its next hit.

@@ -2,7 +2,9 @@
  * Runs two clocks, the power-up's age and the time since the last wave, while the emitter's
  * playing state decides when the damaging sphere grows and when the end may come. Start turns on
  * the robot's glow and the HUD's timer, and OnDestroy turns both off, whatever removed the object.
- * Damage is dealt on contact, as the widening sphere meets other volumes.
+ * Damage is dealt on contact, as the widening sphere meets other volumes. The sphere is enabled
+ * only while a wave runs: nothing is hurt between waves, and each wave makes its contacts anew.
+ * No wave starts once the lifetime is over; the one that is running then is the last.
  */
 #include "game/powerups/PowerUpExplosion.h"
 
@@ -18,14 +20,23 @@
 
 namespace skyrail {
 
+namespace {
+
+// The state of the damaging sphere outside a wave: small and disabled. Disabling it also ends its
+// contacts, which shrinking alone does not do for an enemy that covers the centre.
+void RestVolume(engine::SphereCollider* volume) {
+    if (!volume) return;
+    volume->SetRadius(PowerUpExplosion::kRestRadius);
+    volume->SetEnabled(false);
+}
+
+}  // namespace
+
 void PowerUpExplosion::Start() {
     if (!ps) ps = GetComponent<engine::ParticleEmitter>();
     if (!sphereCollider) sphereCollider = GetComponent<engine::SphereCollider>();
     if (!myTransform) myTransform = &gameObject();
-    if (sphereCollider) {
-        sphereCollider->SetRadius(kRestRadius);
-        sphereCollider->SetEnabled(true);
-    }
+    RestVolume(sphereCollider.Get());
     explosionTime = explosionRate;  // the first wave goes off on the first update
     if (Player* player = Player::instance.Get()) player->PowerUpEffect(kGlow, true);
     if (HudManager* hud = HudManager::instance.Get()) hud->TimeViewerSetup(totalLifeTime);
@@ -36,27 +47,33 @@
     currentLifeTime += dt;
     explosionTime += dt;
 
-    if (ps && sphereCollider) {
-        if (ps->IsPlaying()) {
-            // From 0.1 the sphere reaches 14 after about 0.56 seconds and holds there until the
-            // emitter stops.
-            sphereCollider->SetRadius(engine::math::MoveTowards(sphereCollider->Radius(), radius,
-                                                                colliderExposionSpeed * dt));
-        } else {
-            sphereCollider->SetRadius(kRestRadius);
-        }
+    const bool expired = currentLifeTime >= totalLifeTime;
+    const bool waveRunning = ps && ps->IsPlaying();
+
+    if (sphereCollider && waveRunning) {
+        // Physics is skipped while the delta time is 0. Waiting for a frame in which it ran makes
+        // sure that a step has seen the sphere disabled since the wave started, so that the
+        // contacts of the wave before are over.
+        if (dt > 0.f) sphereCollider->SetEnabled(true);
+        // From 0.1 the sphere reaches 14 after about 0.56 seconds and holds there until the
+        // emitter stops.
+        sphereCollider->SetRadius(engine::math::MoveTowards(sphereCollider->Radius(), radius,
+                                                            colliderExposionSpeed * dt));
+    } else {
+        RestVolume(sphereCollider.Get());
     }
 
     // With the default times waves start at about 0, 2 and 4 seconds, so the age can pass 5 during
-    // a burst, which is allowed to finish. Because this stands before the wave check, a wave due
-    // on the same frame does not start.
-    if (currentLifeTime >= totalLifeTime && !(ps && ps->IsPlaying())) {
+    // a burst, which is allowed to finish.
+    if (expired && !waveRunning) {
         currentLifeTime = 0.f;
         world().Destroy(&gameObject());
         return;
     }
 
-    if (explosionTime >= explosionRate) {
+    // A burst may last longer than explosionRate. Without the age check, each wave would then start
+    // before the previous one had finished, and the end above would never come.
+    if (!expired && explosionTime >= explosionRate) {
         Player* player = Player::instance.Get();
         if (myTransform && player && player->myTransform) {
             engine::Transform& robot = player->myTransform->transform();
@@ -65,9 +82,10 @@
             wave.SetEulerAngles({0.f, robot.EulerAngles().y - 90.f, 0.f});
         }
         explosionTime = 0.f;
-        // Matters when the previous burst is still playing, as the branch above has not shrunk the
-        // sphere then.
-        if (sphereCollider) sphereCollider->SetRadius(kRestRadius);
+        // Matters when the previous burst is still playing, as the branch above has not rested the
+        // sphere then. A later update enables it again, after a physics step has dropped the old
+        // contacts.
+        RestVolume(sphereCollider.Get());
         if (CameraManager* camera = CameraManager::Instance()) camera->ShakeOnce({10.f, 0.5f, 2.f});
         if (ps) ps->Play();
         ++waves;
